Every program that ProgramRun starts opens its window the normal way, so on a machine someone is using it can take the keyboard focus. Let whoever starts the tests set TVMTEST_SHOW in the environment: noactivate asks the programs to show their first window without activating it, and minimized asks them to open it minimised and inactive. Without the variable, or with any other value, programs start as they do today.

The ProgramRun constructor value-initialises STARTUPINFOA and fills in only cb. That leaves dwFlags at 0, so CreateProcessA passes no wish about the first window, and the program shows it as it would for a user who starts it. This is the right default for a test, but the window can become active and take the keystrokes of someone working on the same desktop. The code offers no way to ask for anything else.

Windows already has a channel for this request: with STARTF_USESHOWWINDOW in dwFlags, the system uses wShowWindow when the program first shows its window in the default way. I want the choice to belong to the person running the tests, not to each test, so I read it from the environment. A constructor parameter would have to be declared in the header and passed at every place that starts a program, although the wish concerns the whole run. Starting the programs on another desktop would be stronger isolation, but EnumWindows would then probably not find their windows.

I support two words. TVMTEST_SHOW=noactivate maps to SW_SHOWNOACTIVATE, which keeps the window at its normal size. TVMTEST_SHOW=minimized maps to SW_SHOWMINNOACTIVE, for runs where nothing needs to be painted. A minimised window still has the visible style, so callers that use FindProcessWindow without asking for hidden windows should still find it. A benchmark or test that depends on painting should probably use noactivate instead. Both are requests: a program that activates its own window explicitly can still take the focus.

With TVMTEST_SHOW=noactivate, the present constructor ignores the variable and calls CreateProcessA with dwFlags 0. Afterwards dwFlags is STARTF_USESHOWWINDOW and wShowWindow is SW_SHOWNOACTIVATE. With the variable unset, GetEnvironmentVariableA returns 0, the helper returns false, and dwFlags stays 0 as it is now. A misspelt word such as noactive gives the same result as an unset variable. A value too long for the 16-character buffer makes the call return the size it needs, which is at least 16, so I check the length before using the buffer. Both accepted words fit. The comparison is case-sensitive, which keeps the rule simple to state.

The lookup has to come before startedAt_ is taken, because times measured from that point are meant to cover the program's start-up and not our own preparation. The comment at the top of the file should name the variable and its two words, since nobody would find it otherwise. A test could set the variable with SetEnvironmentVariableA, start a small program that reports its GetStartupInfoA values, and check the flag and show command for both words. It should also check that an unset variable and an unknown word leave the flag clear, and it must restore the variable afterwards so that later tests start their programs normally.

@@ -4,6 +4,8 @@
  * destruction and then ends a still-running process by force, so Close has to be called with its
  * window first for the program to end on its own. The window finders pass a WindowLook to their
  * enumeration callbacks, which record the first match and stop the enumeration.
+ * TVMTEST_SHOW in the environment of the test run asks the programs to leave the focus alone:
+ * noactivate shows their first window without activating it, minimized opens it minimised.
  */
 #include "ProgramRun.h"
 
@@ -19,6 +21,29 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+namespace {
+
+// Reads TVMTEST_SHOW into the show command for a program's first window. False when it is unset
+// or holds another word; the program then starts as a user starts it.
+bool ShowFromEnvironment(WORD& show)
+{
+    char value[16] = {};
+    // The length without the terminator, or the size needed when the value does not fit; no
+    // accepted word is that long.
+    const DWORD length = GetEnvironmentVariableA("TVMTEST_SHOW", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return false;
+    const std::string word(value, length);
+    if (word == "noactivate")
+        show = SW_SHOWNOACTIVATE;
+    else if (word == "minimized")
+        show = SW_SHOWMINNOACTIVE;
+    else
+        return false;
+    return true;
+}
+
+}
+
 ProgramRun::ProgramRun(const std::string& exe, const std::string& arguments)
 {
     // The path is quoted so that one with spaces stays a single argument at the front of the
@@ -26,6 +51,8 @@
     std::string line = "\"" + exe + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // Without the flag the system ignores wShowWindow.
+    if (ShowFromEnvironment(startup.wShowWindow)) startup.dwFlags |= STARTF_USESHOWWINDOW;
     // Taken before CreateProcess, so times measured from it include the program's start-up.
     startedAt_ = Milliseconds();
     if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
